Marking a unit for clearing in the fault list rebuilds the whole list. One tap, or one press of the all-or-none button, replaces every header and row, although only the bullets differ afterwards. That is wasted work in a long category, and it replaces the very row the user has just touched. Selecting should leave the existing rows in place and change only the bullets. When the screen appears again, its bullets should agree with the units' current selection, just as the counts already do. Counts, button titles, ignored taps and the rebuild for a new width stay as they are.

Selection state lives in one flag per unit, selectedForClearing. didSelectRow flips that flag for the tapped section, and all_noneBtnTapped sets it for every unit that has faults. Both then call reloadList, which is nothing but theTable->reloadData(). The kit documents that call as rebuilding every header and row from the data source, so a change to one boolean costs a complete new set of widgets.

That is out of proportion to what changes on the screen. A selection alters neither a fault text, nor a code, nor a row height, nor the number of rows. The only part of a row that depends on the flag is the bullet, which setSelected draws from aLine.wECU->selectedForClearing. Everything else the reload produces should look the same as what it replaces.

There is a second cost besides the work. The row under the user's finger is replaced while its own tap is being handled, and anything that holds on to a row widget loses it. A rebuild probably also disturbs the scroll position for a moment in a long list, but that depends on how the list lays out its new content, so I do not rest the change on it.

The pieces for a smaller update already exist. SectionedList::rowWidget gives the widget at a section and row, and I know from the program's screen tests that this widget can be cast to WECU_WithFault_TableViewCellForClearing and asked for its bullet. The cell's setSelected re-reads the unit's flag every time it is called. So it is enough to find the cells concerned and call setSelected on them, with no new state in the screen or in the cells.

I put this into small helpers in the file's unnamed namespace, because they need only the public interfaces of the list, the data source and the cell. markableUnit answers which unit of a section may be marked. redrawBulletsOfSection walks the rows of one section, and redrawAllBullets does so for every section. The class declaration therefore stays as it is, and so does everything that other code calls on the screen.

markableUnit also brings together a rule that is written twice today. didSelectRow checks first, ecuFehlerEntry and wECU in one form, and the loop in all_noneBtnTapped checks the same things in another. If the two ever drifted apart, a tap and the button would disagree about which units can be selected. With the redraw as a third user of the rule, a single definition is worth having. It yields null for a section out of range, for a unit without faults and for a fault row that has no unit.

As an example, take a category with three units: section 0 has three faults, section 1 has five, and section 2 has none. Nothing is selected, and the user taps row 1 of section 0. Under the present lines the flag of the first unit becomes true, and reloadData then makes three headers and nine rows anew. Under the new lines the flag becomes true in the same way, but only the three cells of section 0 get setSelected. All nine row widgets remain, and the three bullets are filled.

With the same category and the button offering to select all, the present loop sets the flags of the first two units and again rebuilds nine rows. The new loop sets the same two flags, and redrawAllBullets then touches the eight fault cells. The single row of section 2 is skipped, because markableUnit gives null there. A tap on that row is ignored now and remains ignored, without a redraw or a recount.

Redrawing only the tapped section is sufficient because every row of a section belongs to one unit, so no other section can depend on the flag that was just flipped. The reload has one side effect that this gives up: it would also pick up a flag that something else had changed in the meantime. The natural moment for that is viewWillAppear, which today only recounts. It now redraws all bullets before it recounts, so the label and the rows describe the same flags when the screen comes back.

I considered giving the cell a shortcut that skips the drawing when the bullet already shows the right state. It would need the cell to know whether any picture has been set yet, since a new cell starts with bulletFilled_ false and no pixmap. Setting a small pixmap again is cheap compared with building a row, so I leave setSelected's code alone. Only its comment changes, because it credits the reload with bringing the unit's other rows up to date.

reloadList itself has to stay. When the list's width changes, the fault texts wrap differently, and both the row heights and the labels must be made again, which redrawing bullets cannot do. I add a comment there saying that a new text width is its only reason, so that nobody goes back to it for a selection. The overview at the top of the file also says that a selection reloads the list, and it needs the same correction.

The redraw has to tolerate a list that does not hold the expected widget. rowWidget may answer nothing, and qobject_cast gives null both for that and for a widget of another kind, so faultCellAt returns null and the loop moves on. Leaving a row alive after its tap is not new for the list either, because a tap on a fault-free unit already returns before the reload. The pressed look must therefore already be cleared without a rebuild.

The order inside both handlers matters a little. The flag is stored first, then the bullets are drawn from it, and the recount comes last, as it does now. In all_noneBtnTapped I store all flags before redrawing anything, and the button's title is still read before any of this, because it decides the direction. The flip in didSelectRow remains a load followed by a store, and the comment that says so remains with it.

A test should keep the pointers from rowWidget before a tap, tap one row of a unit with several faults, and expect the same pointers afterwards, with every bullet of that unit filled and those of another unit still empty. The same check fits the all-or-none button in both directions. Another case sets a flag directly, calls viewWillAppear and expects the bullets to follow. One more should confirm that a changed width still gives rows laid out for the new text width.

@@ -4,8 +4,10 @@
  * lock, and answers the list's questions about sections, heights and row widgets. The two cell
  * types draw either a fault row or the single row of a fault-free unit. ECUClearingVC flips a
  * unit's selectedForClearing flag on a tap, or the flags of all units at once through the
- * all-or-none button, then reloads the list and recounts. Row heights and cell text widths share
- * one text width, which resizeEvent keeps in step with the screen's width.
+ * all-or-none button, then redraws the bullets in the rows that already stand and recounts. A
+ * selection changes nothing else in a row, so the rows are rebuilt only for a new text width. Row
+ * heights and cell text widths share that one text width, which resizeEvent keeps in step with
+ * the screen's width.
  */
 #include "ui/ECUClearingVC.h"
 
@@ -33,6 +35,38 @@
 // The font textHeight measures in; row heights fit only while it matches the font the fault labels
 // draw with.
 QFont fehlerTextFont() { return Style::font(Style::kBodySize); }
+
+// The unit of a section that a tap or the all-or-none button may mark for clearing. Null for a
+// section out of range, for a unit without faults and for a fault row that has no unit.
+WorkableECU* markableUnit(const ECUClearingDataSource& source, int section) {
+  // All rows of a section share one unit, so the first row speaks for the section.
+  const RightSide_DiagnosisResultLineEntry* first = source.ecuForIndexPath(section, 0);
+  return first && first->ecuFehlerEntry ? first->wECU : nullptr;
+}
+
+// The widget that draws a fault row in the list now; null when the list has no widget there or
+// one of another kind.
+WECU_WithFault_TableViewCellForClearing* faultCellAt(const SectionedList& list, int section, int row) {
+  return qobject_cast<WECU_WithFault_TableViewCellForClearing*>(list.rowWidget(section, row));
+}
+
+// Brings the bullets of one unit's rows in line with the unit's flag. The row widgets stay, with
+// their texts and heights; a section without a markable unit has no bullet to change.
+void redrawBulletsOfSection(const SectionedList& list, const ECUClearingDataSource& source,
+                            int section) {
+  const WorkableECU* unit = markableUnit(source, section);
+  if (!unit) return;
+  const int rows = source.numberOfRows(section);
+  for (int row = 0; row < rows; ++row) {
+    if (auto* cell = faultCellAt(list, section, row)) cell->setSelected(unit->selectedForClearing.load());
+  }
+}
+
+// The same for every unit of the list.
+void redrawAllBullets(const SectionedList& list, const ECUClearingDataSource& source) {
+  const int sections = source.numberOfSections();
+  for (int section = 0; section < sections; ++section) redrawBulletsOfSection(list, source, section);
+}
 
 }  // namespace
 
@@ -160,8 +194,9 @@
 }
 
 void WECU_WithFault_TableViewCellForClearing::setSelected(bool) {
-  // The bullet follows the unit's flag, so every row of one unit looks the same; after a tap, the
-  // reload brings that unit's other rows up to date.
+  // The bullet follows the unit's flag, not the argument, so every row of one unit looks the same.
+  // The cell does not notice a change of the flag by itself: after one, ECUClearingVC calls this
+  // for each row of the unit.
   bulletFilled_ = aLine.wECU && aLine.wECU->selectedForClearing.load();
   imageView->setPixmap(imageNamed(bulletImageName()).pixmap(40, 40));
 }
@@ -235,7 +270,12 @@
   updateAllDependingDataOnScreen();
 }
 
-void ECUClearingVC::viewWillAppear() { updateAllDependingDataOnScreen(); }
+void ECUClearingVC::viewWillAppear() {
+  // The rows stay while the screen is covered, so their bullets are brought in line with the
+  // units' flags here, as the counts are.
+  redrawAllBullets(*theTable, dataSourceClearing);
+  updateAllDependingDataOnScreen();
+}
 
 void ECUClearingVC::resizeEvent(QResizeEvent* event) {
   ActionBar_Base_Screen::resizeEvent(event);
@@ -251,6 +291,8 @@
   }
 }
 
+// Makes every header and row anew. Only a new text width needs this, because it changes the row
+// heights and the wrapping; a changed selection redraws the bullets instead.
 void ECUClearingVC::reloadList() { theTable->reloadData(); }
 
 void ECUClearingVC::updateAllDependingDataOnScreen() {
@@ -270,12 +312,14 @@
 
 void ECUClearingVC::didSelectRow(int section, int) {
   // A tap on any row of a unit with faults selects or deselects the whole unit.
-  const RightSide_DiagnosisResultLineEntry* first = dataSourceClearing.ecuForIndexPath(section, 0);
-  // Taps on fault-free units or outside the list are ignored. The flag is flipped by a load
-  // followed by a store, not in one atomic step.
-  if (!first || !first->ecuFehlerEntry || !first->wECU) return;
-  first->wECU->selectedForClearing = !first->wECU->selectedForClearing.load();
-  reloadList();
+  WorkableECU* unit = markableUnit(dataSourceClearing, section);
+  // Taps on fault-free units or outside the list are ignored.
+  if (!unit) return;
+  // The flag is flipped by a load followed by a store, not in one atomic step.
+  unit->selectedForClearing = !unit->selectedForClearing.load();
+  // No other section shows this unit, so only the tapped one has bullets to change; the tapped row
+  // itself stays in the list.
+  redrawBulletsOfSection(*theTable, dataSourceClearing, section);
   updateAllDependingDataOnScreen();
 }
 
@@ -284,11 +328,13 @@
   // The current title decides the direction: Alle selects every unit that has faults, Keine
   // deselects them all.
   const bool select = showsAll(all_noneBtn);
-  for (const auto& units : dataSourceClearing.getAllEntriesOnRightSideForOneKategorie())
-    if (!units.empty() && units.front().ecuFehlerEntry && units.front().wECU)
-      units.front().wECU->selectedForClearing = select;
+  const int sections = dataSourceClearing.numberOfSections();
+  for (int section = 0; section < sections; ++section) {
+    if (WorkableECU* unit = markableUnit(dataSourceClearing, section)) unit->selectedForClearing = select;
+  }
   all_noneBtn->setTitle(allOrNoneTitle(select));
-  reloadList();
+  // All flags are stored by now, so one pass over the rows shows the new selection.
+  redrawAllBullets(*theTable, dataSourceClearing);
   // The recount also sets the button's title again from the counts, so the title ends up matching
   // the flags.
   updateAllDependingDataOnScreen();
